The benchmark's last part, which measures refresh cycles and the panel with many events, always runs at the same four sizes: 10, 1000, 10000 and 40000. Someone studying how the cost grows, or caring about one size, has to change the source. Let the command line give the sizes as `--events 200,5000`. Without it, the same four sizes are measured. A list that cannot be used should be refused before anything is measured, and so should an unknown option. If a refresh does not bring the requested number of events, say so on stderr and print no figures for that size.

The sizes at which the events part works stand in one place: the loop in eventsAtScale runs over the braced list 10, 1000, 10000, 40000. Nothing outside the function influences that list, because main passes only the service, the state, the token and the paint watch. main also hands argc and argv to QApplication and reads neither afterwards, so an argument that Qt does not take for itself has no effect.

That makes the curve between the fixed sizes hard to study. If the cost of a changed answer rises sharply somewhere between 1000 and 10000 events, the present program offers only the two end points. A developer who cares about 200 events has to edit the loop, rebuild, and remember to put the list back. The sizes are a property of the question being asked, so they belong on the command line.

I pass the sizes to eventsAtScale as a `std::vector<int>` and let the loop run over it. The body of the loop already derives everything from count: both pages are built from it, and the number of turns is 15 from 10000 events on and 60 below. A new size therefore needs no special treatment there, and I leave those rules alone so that a figure at 10000 events means the same however the size was chosen.

For the command line I use QCommandLineParser, which comes with the Qt core library that this program already builds on. Looking for a flag in argv by hand would be shorter, but it would need its own handling of a missing value and would give no help text. The four usual sizes become the option's default value, written in the same form a user types. Both cases then go through one parsing path, and the order of the usual sizes is kept.

Using the parser's process() has one visible consequence: an unknown option now ends the program with an error, where today it is silently ignored. I want that here. Someone who types `--event 200` by mistake should learn it at once, and not after a full run at the wrong sizes. Options such as `-platform offscreen` are unaffected, because QApplication removes the ones it recognises before the parser sees the arguments. The script that reads the output probably passes nothing else, but its call of the program still has to be checked.

The list itself needs strict reading. The smallest usable size is 2, not 1. The two pages exist so that the events answer can alternate between two variants, and the variant goes into the name of the last made-up event. With a single event there is no made-up one, both pages are identical, and the figure for a changed answer would in fact measure an unchanged one. Zero and negative numbers make even less sense, so anything below 2 makes the whole list invalid.

Take `--events 200,5000`. Under the present lines the text has no effect and the loop visits 10, 1000, 10000 and 40000. Under the new lines eventCounts returns 200 and 5000, and the loop visits just these, with 60 turns each since both are below 10000. The panel is opened only for the second, because the panel figures start at 1000 events; I say so in the opening comment, since the choice of sizes now makes that limit matter to the user.

Now take `--events 40,000`, which is an easy slip for somebody used to grouped digits. Splitting at the comma gives "40" and "000". The second converts to 0, which is below 2, so eventCounts returns an empty vector and main prints the rule and returns 1. Skipping only the bad part would be friendlier in appearance, but it would measure 40 events for a user who meant forty thousand. An empty part, as in `10,,20` or an empty value, fails the conversion to a number and is refused in the same way.

A size named twice is measured once. The keys of the output lines are built from the size, and whoever reads the lines by key expects each key once. A repeat would double the running time and produce two lines with the same key, so eventCounts keeps the first mention and drops later ones. The order of the remaining sizes is the order in which they were typed.

Free choice of sizes also raises a question that the fixed list hides. The cycle lambda calls refreshed(), which gives up after 5000 ms by default and reports that by returning false, and the benchmark ignores the result. With a very large size the answer might not arrive in time, and the medians would then describe waiting or a failed cycle. I do not want to invent an upper limit, since a sensible one depends on the machine. After the first cycle at a size I compare `state.events().size()` with count instead. If they differ, a message goes to stderr and the loop moves on, which leaves stdout free of misleading figures.

The check sits before the timed turns and outside every measured region, so it adds nothing to any figure. Moving on with continue is safe for the next size, because answerWith first deletes the earlier injection. At the usual sizes I expect the check to pass silently, as each page is built to hold exactly count events.

A test should pin down the reading of the list: the default text gives the four sizes in order, `200,5000` gives two, `5000,200,5000` gives 5000 and then 200, and `1`, `40,000`, `abc` and an empty value give none. A run with `--events 10` should print the three cycle lines whose keys start with events_10 and no other events line. A run with a refused list should print nothing on stdout and return 1.

@@ -5,11 +5,13 @@
 // reader), the TCP connections (and so TLS
 // handshakes) a session of 100 cycles opens, over HTTP and HTTPS, and the
 // panel: from a click to the first paint of a dashboard with 8 rows, and one
-// refresh's repaint. Then the same at 10 to 40,000 events: the CPU of a refresh
-// cycle beside the bare round trips fetching the same bytes, and the panel
-// opened on that many events and refreshed while open.
+// refresh's repaint. Then the same at 10 to 40,000 events, or at the counts
+// that --events names: the CPU of a refresh cycle beside the bare round trips
+// fetching the same bytes, and (from 1000 events on) the panel opened on that
+// many events and refreshed while open.
 //
 //   build/bench/cuelark-bench                      (any Qt platform; offscreen works)
+//   build/bench/cuelark-bench --events 200,5000    (the events part at these counts)
 //
 // Each line is "key value unit  what": bench/run.sh reads them by key.
 
@@ -23,6 +25,7 @@
 #include "ui/MenuPanelView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -202,7 +205,10 @@
 // a cycle whose events answer changed, and of the bare round trips of the same
 // bytes (medians). Then the panel on that many events: click to first paint, and
 // the CPU a refresh costs with the panel open beyond the same refresh closed.
-void eventsAtScale(StandIn &service, AppState &state, const QString &token, PaintWatch &dashboard)
+// All of it for each of `counts` in turn; a count whose events a refresh does
+// not bring is named on stderr and not measured.
+void eventsAtScale(StandIn &service, AppState &state, const QString &token, PaintWatch &dashboard,
+                   const std::vector<int> &counts)
 {
     QNetworkAccessManager network;
     const qint64 eventId = *state.selectedEventId();
@@ -216,7 +222,7 @@
         refreshed(state);
     };
     const QString eventsPath = QStringLiteral("/api/glasses/events");
-    for (const int count : {10, 1000, 10000, 40000}) {
+    for (const int count : counts) {
         const QByteArray pages[2] = {eventsPage(first, count, 0), eventsPage(first, count, 1)};
         const int turns = count >= 10000 ? 15 : 60;
         std::vector<double> steady, changed, bare;
@@ -226,6 +232,12 @@
         };
         answerWith(pages[0]);
         cycle();
+        // Too many to arrive before `refreshed` gives up, or a failed cycle:
+        // the figures would not be those of `count` events.
+        if (state.events().size() != count) {
+            std::fprintf(stderr, "events_%d: a refresh did not bring that many events, not measured\n", count);
+            continue;
+        }
         for (int turn = 0; turn < turns; ++turn) {
             steady.push_back(cpuMicrosecondsOf(cycle));
             bare.push_back(cpuMicrosecondsOf([&] { bareRoundTrips(network, service.url(), token, eventId); }));
@@ -266,11 +278,45 @@
     service.control("DELETE", QStringLiteral("/control/inject"));
 }
 
+// The event counts in a list like "200,5000", in its order, a repeated one once
+// (the output's keys are made of them). Empty when any part is not a whole
+// number of at least 2: the last made-up event tells the two variants of an
+// events answer apart, and a single event leaves no room for one.
+std::vector<int> eventCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QString usualCounts = QStringLiteral("10,1000,10000,40000");
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Event counts to measure at, each 2 or more (%1 unless given).").arg(usualCounts),
+        QStringLiteral("counts"), usualCounts);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const std::vector<int> counts = eventCounts(parser.value(eventsOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--events takes whole numbers of 2 or more, separated by commas\n");
+        return 1;
+    }
 
     const QByteArray page = requestsPage(25);
     print("decode_us", microsecondsPerRun(20000, [&] { (void)Models::decodeRequests(page); }), "us",
@@ -343,6 +389,6 @@
     print("panel_repaint_ms", median(repaints), "ms", "a refresh with a new request to its repaint");
     app.removeEventFilter(&dashboard);
 
-    eventsAtScale(service, state, token, dashboard);
+    eventsAtScale(service, state, token, dashboard, counts);
     return 0;
 }
